Some of the kept-backdrop tests prove less than they claim. The test that changes the backdrop lets its changes pile up, so a later change is tried on a spot that is already moved, tinted, turned and clipped, and nothing checks that a change shows. In the test with a picture at a fifth size, the scene meant as the reference also keeps its backdrop, so a fault common to both scenes goes unnoticed.

Each change should start from the same still backdrop and visibly alter the frame. The fifth-size test should compare kept bottom and middle layers with a scene that keeps nothing.

The weakness is in the tests' own logic, not in the compositor. `AChangedBackdropIsDrawnAnew` draws four still frames once, then applies its list of changes one after another to the same `backdrop` and never resets it. Every change after the first therefore starts from whatever the earlier ones left behind, although the test reads as if each were tried on its own.

Take the clear colour as an example. Under the present lines, when `b.clear` becomes {0.6f, 0.1f, 0.1f, 1}, the spot has already moved by one pixel, been tinted, been turned by 5 degrees, been clipped and been switched to `Filter::Nearest`. If I put the still backdrop back before each change, the same entry starts from an unmoved, unturned, unclipped spot with smooth sampling, and the clear colour is the one thing that differs.

The clipping matters more than it seems. `PixmanCompositor` only keeps leading steps that blend a sixteenth of the frame or more, and a clipped spot blends fewer pixels. From "clipped" onwards, the later changes run against a backdrop that is closer to that limit and may not be kept at all. A change to a backdrop that is not kept says nothing about whether stale kept pixels are dropped. Drawing four still frames from the same backdrop before each change gives the compositor the repeated frames it needs, and going back from the previous change is itself checked by those frames.

Resetting uncovers a second problem. A straight copy at its own size on whole pixels probably looks the same with either filter, so "sampled at the nearest pixel" would become a change that nobody can see. Today it happens to follow "turned", and that order is the only thing giving it a chance to matter. I let an entry name the turn its still backdrop has, zero by default, and give the filter entry 5 degrees. The other entries keep a straight spot, so "turned" still goes from 0 to 5.

I also want the visibility of a change checked rather than assumed. `SameAsDrawnAnew` already draws a reference with a fresh compositor that keeps nothing, so I split that drawing out as `DrawnAnew`. It uses the current `number`, so the moving picture in front stays in place and two calls around a change differ only through the backdrop. The frame must differ from the one before, and after that the four comparisons run as they do now. Comparing frames from the keeping compositor instead would mix the premise of the test with the behaviour under test.

For the filter to show reliably, I do not want to rely on how the edges of a single-colour picture are smoothed. The spot in this test gets a second colour on its right half. Turned by 5 degrees, the seam between the colours crosses pixel centres at an angle: bilinear sampling mixes the two colours there, and nearest sampling picks one of them. The other changes in the list show on such a spot or on the clear colour just as well.

The fifth-size test has a different fault. It compares `kept`, whose pictures are in the bottom layer, with `Scene drawn("middle")`. The name says the second scene is drawn every frame, but the renderer keeps a still backdrop in the middle layer too, unless it is told to keep nothing. Both sides therefore delay drawing until everything has been asked for, which is exactly the situation this test is about. If the picture cache freed a size too early, both scenes could go wrong in the same way and still match.

Passing `true` as the second argument makes `drawn` the scene that keeps nothing, presumably through `Renderer::KeepNoBackdrop`. Simply switching the existing scene over would lose the kept middle layer from the comparison, so I add a third scene, `still`, for it. All three get the same five squares, and the fifth square appears in all of them at frame 12. Where `a` was compared with one other frame, the bottom and middle layers are now each compared with the reference, and the failure text names the layer.

I considered replacing the running pile with a fresh fixture or a fresh compositor for each change. A fresh compositor would lose the transitions back from a changed backdrop to the still one, which are worth having because they too must not show old pixels. Resetting `backdrop` while the same compositor goes on is simpler and checks more.

The checks should hold with the program as it stands, since they only ask that keeping never alters a frame. What they pin down is that each listed change is visible, that it is drawn correctly from its first frame on, and that both kept layers match a scene without keeping before and after the fifth size appears. The cost is some more small frames and one more scene of the size the test already uses.

@@ -115,9 +115,13 @@
     bool SameAsDrawnAnew() {
         ++number;
         DrawFrame(compositor, frame, backdrop, number, keeping);
+        return Pixels(frame) == DrawnAnew();
+    }
+    // The frame of the current number, drawn by a compositor that keeps nothing.
+    std::vector<std::uint8_t> DrawnAnew() {
         PixmanCompositor fresh;
         DrawFrame(fresh, reference, backdrop, number, Keeping::Nothing);
-        return Pixels(frame) == Pixels(reference);
+        return Pixels(reference);
     }
 
     SDL_Surface* frame;
@@ -148,12 +152,19 @@
 };
 
 // Whatever a frame changes in its backdrop, the frame is what drawing it anew gives, from the
-// frame that changes it on.
+// frame that changes it on. Each change is made to the same still backdrop, and must show.
 TEST_P(KeptBackdropTest, AChangedBackdropIsDrawnAnew) {
     struct Change {
         const char* what;
         std::function<void(Backdrop&)> change;
-    };
+        double stillTurn = 0;  // how the spot is turned before the change
+    };
+    // A spot of two colours: once it is turned, the filter shows where they meet.
+    SDL_Surface* halves = SolidPicture(16, 16, 200, 30, 60, 160);
+    const SDL_Rect rightHalf{8, 0, 8, 16};
+    SDL_FillRect(halves, &rightHalf, SDL_MapRGBA(halves->format, 30, 200, 60, 160));
+    backdrop.spot = Texture(halves);
+    const Backdrop still = backdrop;
     const std::vector<Change> changes = {
         {"moved by a pixel", [](Backdrop& b) { b.spotAt.x += 1; }},
         {"tinted",
@@ -163,7 +174,7 @@
         {"turned", [](Backdrop& b) { b.spotTurn = 5; }},
         {"clipped", [](Backdrop& b) { b.clipped = true; }},
         {"sampled at the nearest pixel",
-         [](Backdrop& b) { b.spotFilter = platform::Filter::Nearest; }},
+         [](Backdrop& b) { b.spotFilter = platform::Filter::Nearest; }, 5},
         {"another clear colour",
          [](Backdrop& b) {
              b.clear = {0.6f, 0.1f, 0.1f, 1};
@@ -171,13 +182,19 @@
         {"another picture",
          [this](Backdrop& b) { b.spot = Texture(SolidPicture(16, 16, 20, 30, 220, 200)); }},
     };
-    for (int frames = 0; frames < 4; ++frames) {
-        EXPECT_TRUE(SameAsDrawnAnew()) << "still frame " << frames;
-    }
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        backdrop = still;
+        backdrop.spotTurn = change.stillTurn;
+        // Long enough for the still backdrop to be kept.
+        for (int frames = 0; frames < 4; ++frames) {
+            EXPECT_TRUE(SameAsDrawnAnew()) << "still frame " << frames;
+        }
+        const std::vector<std::uint8_t> before = DrawnAnew();
         change.change(backdrop);
+        EXPECT_NE(DrawnAnew(), before) << "the change does not show";
         for (int frames = 0; frames < 4; ++frames) {
-            EXPECT_TRUE(SameAsDrawnAnew()) << change.what << ", frame " << frames;
+            EXPECT_TRUE(SameAsDrawnAnew()) << "changed frame " << frames;
         }
     }
 }
@@ -382,9 +399,10 @@
 // since the layer is drawn after everything in it was asked for.
 TEST_F(BottomLayerTest, APictureAtAnotherSizeInAKeptBottomLayerFreesNoSizeItDraws) {
     Scene kept("bottom");
-    Scene drawn("middle");
+    Scene still("middle");
+    Scene drawn("middle", true);
     std::vector<platform::SceneObject*> fifths;
-    for (Scene* scene : {&kept, &drawn}) {
+    for (Scene* scene : {&kept, &still, &drawn}) {
         for (int size = 0; size < 5; ++size) {
             platform::SceneObject& square = scene->Add(
                 "Stripes" + std::to_string(size), "stripes", scene == &kept ? "bottom" : "middle",
@@ -402,9 +420,10 @@
                 fifth->Show();
             }
         }
-        const std::vector<std::uint8_t> a = kept.Frame();
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, drawn.Frame()) << "frame " << frame;
+        const std::vector<std::uint8_t> anew = drawn.Frame();
+        ASSERT_FALSE(anew.empty());
+        EXPECT_EQ(kept.Frame(), anew) << "bottom layer, frame " << frame;
+        EXPECT_EQ(still.Frame(), anew) << "middle layer, frame " << frame;
     }
 }
 
